The axis tests in this file only ever ask for the standard rule. Round ticks can be requested from both ScaleAxis and recordAxis, yet nothing here checks their top, step, interval count or bottom, nor what happens when all values are equal. axisToEveryValue, which widens an axis whose bottom tick lies above the least value, is not exercised here either. The overflow test checks the failure number but not what the record holds afterwards. Please cover these behaviours, keeping every existing check, so that a regression in them shows up here.

The helper expectAxis calls ScaleAxis(d) with no second argument, so every worked result that goes through it describes the standard rule. ScaleAxis also accepts an AxisRule, and AxisRule::Round follows a different contract: the top is the smallest tick at or above the largest value, the bottom is the largest tick at or below the smallest, and the step is 1, 2 or 5 times a power of ten. If that path returned a wrong bottom, these tests would still pass. The same goes for axisToEveryValue, which has no case here.

The least intrusive start is to give expectAxis a third parameter that defaults to AxisRule::Standard and to pass it on to ScaleAxis. Existing calls then compile unchanged and check what they checked before. The helper can also compare the returned rule with the requested one, because AxisScale carries a rule field and axisToEveryValue receives that structure. Its comment says what comes back in the result, so it has to mention the rule as well.

I considered a separate helper for round ticks, but the Expected structure already has the right fields: top, step, intervals, bottom and step index. The only convention to explain is the step index, which is 0 for round ticks because they use no step of the table. One sentence in the comment above Expected covers that, and every round case can then state all five numbers in the order the reader already knows.

For the main table of round results I want ranges whose answers differ visibly from the standard ones. Take 0 to 10. The standard rule moves the top to 11 and needs a step of 2, giving six intervals down to -1. With round ticks 10 is already a multiple of 1, so the expected axis is top 10, step 1, ten intervals and bottom 0. Today only the first of these answers is checked; with the new table both are.

A second useful input is 9.5 to 87. Under the standard rule the top is 90, so the width is 80.5. With a step of 10 that is 8.05 intervals, and the fraction below 0.1 is dropped. Eight intervals put the bottom at 10, so 9.5 lies below the axis. Round ticks must not do that: they need nine intervals down to 0. The pair shows exactly where the two rules part, and it also supplies the natural input for the widening.

The table should also contain a step below 1, a range across zero and a large range. For 0.5 to 3.2, a step of 0.2 would need 14 intervals, so 0.5 is chosen, and six intervals run from 3.5 down to 0.5. For -7 to 20, a step of 2 needs 14 intervals and a step of 5 needs six, from 20 down to -10. For 0 to 12345678 the step is 2000000, and seven intervals reach exactly from 14000000 to 0.

The negative range deserves its own check beside the standard one. For -55 to -52 the standard axis runs from -50 down to -55 with a step of 1. With round ticks -52 is itself a tick, a step of 0.2 would need 15 intervals, and a step of 0.5 needs six. The same record can serve both calls, since the extremes are what the axis is computed from and the second call sets the top, bottom and step index again.

Equal values need a separate test because the round rule treats them in its own way. The standard rule gives the equal values already tested here one interval, whereas round ticks first widen the range to reach 0. A single 3 therefore becomes 0 to 3 with six intervals of 0.5, and a single -3 becomes the mirror image with its top at 0. A lone 0 has nothing to be widened towards, so it becomes 0 to 1 in ten steps of 0.1. A single 5000 shows that the widening also works at a larger scale.

The test about named series already sets up stale extremes on unnamed series and a named series without values. I can reuse that record for round ticks, which should give 90, 10, 8, 10 and step index 0. Widening the standard axis there must leave eight intervals and a bottom of 10. If an unnamed series with -9000 counted, or if an empty minimum were read as 0, the bottom would move. With no series at all the range is 0 to 0, so the round axis is again ten steps of 0.1.

For axisToEveryValue I want to check the axis before and after the call, so that each case first proves there is something to widen. For 9.5 to 87 the standard axis goes from eight intervals and bottom 10 to nine intervals and bottom 0. For -2.09 to 7 the width is 10.09, which still fits ten intervals of 1 down to -2, and the widened axis needs eleven down to -3. That second case matters because the widened count may pass the usual limit of ten, and a clamp there would lose the least value again.

The widening tests also need cases where nothing should happen. The range 12 to 87 lies on its standard axis already, and a round axis holds every value by construction. In all cases the step, the rule and the top stay as they were, because the rounded top is never below the largest value in these inputs. Comparing with a saved copy of the top is simpler than repeating its number in the table.

The overflow test currently stops at failure number 6. The contract of ScaleAxis also says that the record then holds the rounded top and, as its bottom, the smallest minimum. Both can be checked right after the failure. For the top I compare with roundTop(1e308).top instead of a literal, since the point is that the record holds what the rounding rule gives, not how a number of that size is rounded. The bottom is simply -1e308.

recordAxis returns the fuller ValueAxis, which is the right place to check the individual ticks. With two series that together span 0.4 to 1.2, the step is 0.1, the top is twelve steps and there are eight intervals; the next finer step, 0.05, would need 16. Each tick must be the double nearest its decimal, so the third tick below the top must equal the literal 0.9. Plain binary subtraction of multiples of 0.1 does not guarantee that, which is why exact comparison is right here and a tolerance would hide the fault.

That test should keep the marker idea used by the existing recordAxis test: a text in AxisTop that no scaling would produce, checked again at the end. It shows that asking for round ticks leaves the record's top alone too. I leave out a round case for the range of 2e308, because a round axis may well have both ends inside a double there, and the standard failure says nothing about it. Finally, the opening comment of the file should name the two new subjects, since it currently describes only the standard scaling.

@@ -1,4 +1,5 @@
-// Axis scaling: the rounded top, the smallest step with at most ten intervals, the bottom.
+// Axis scaling: the rounded top, the smallest step with at most ten intervals, the bottom; the
+// same with round ticks; and the axis widened until it holds every value.
 #include "views/axis.h"
 
 #include <gtest/gtest.h>
@@ -31,13 +32,14 @@
 
 // The fields stand in the order of the braces below: {90, 10, 8, 10, 6} is top 90, step 10, 8
 // intervals, bottom 10, step index 6. In each case the bottom equals the top less step times
-// intervals, here 90 - 80.
+// intervals, here 90 - 80. Round ticks use no step of the table, so their step index is 0.
 struct Expected { double top, step, intervals, bottom; int stepIndex; };
 
-// Checks both outlets of ScaleAxis: step and interval count come back in the result, while top,
-// bottom and step index are written into the record, so the record is passed by reference.
-void expectAxis(DataSet& d, const Expected& e) {
-  AxisScale a = ScaleAxis(d);
+// Checks both outlets of ScaleAxis: rule, step and interval count come back in the result, while
+// top, bottom and step index are written into the record, so the record is passed by reference.
+void expectAxis(DataSet& d, const Expected& e, AxisRule rule = AxisRule::Standard) {
+  AxisScale a = ScaleAxis(d, rule);
+  EXPECT_EQ(a.rule, rule);
   EXPECT_EQ(d.AxisTop, Value::number(e.top));
   EXPECT_EQ(a.TickStep, e.step);
   EXPECT_EQ(a.IntervalCount, e.intervals);
@@ -68,6 +70,26 @@
   }
 }
 
+TEST(ScaleAxis, RoundTicksAreMultiplesOfTheStep) {
+  // The top is the smallest tick at or above the largest value, so 0..10 ends at 10 and not at 11.
+  // The bottom is the largest tick at or below the least value: 9.5 takes a ninth interval.
+  struct Case { const char* label; Series range; Expected e; } cases[] = {
+      {"12..87", {12, 87}, {90, 10, 8, 10, 0}},
+      {"9.5..87", {9.5, 87}, {90, 10, 9, 0, 0}},
+      {"0.5..3.2", {0.5, 3.2}, {3.5, 0.5, 6, 0.5, 0}},
+      {"0..9", {0, 9}, {9, 1, 9, 0, 0}},
+      {"0..10", {0, 10}, {10, 1, 10, 0, 0}},
+      {"-7..20", {-7, 20}, {20, 5, 6, -10, 0}},
+      {"1200..45800", {1200, 45800}, {50000, 5000, 10, 0, 0}},
+      {"amounts in yen", {0, 12345678}, {14000000, 2000000, 7, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataSet d = recordWith({c.range});
+    expectAxis(d, c.e, AxisRule::Round);
+  }
+}
+
 TEST(ScaleAxis, RoundingOfTheTop) {
   // Below 1000 a positive value already on a multiple still moves up, 7 to 8 and 50 to 60, whereas
   // 1000 and -50 stay where they are.
@@ -89,6 +111,8 @@
 TEST(ScaleAxis, NegativeRangesStayRightSideUp) {
   DataSet d = recordWith({{-55, -52}});
   expectAxis(d, {-50, 1, 5, -55, 1});
+  // With round ticks -52 is a tick itself, and six steps of 0.5 lead down to -55.
+  expectAxis(d, {-52, 0.5, 6, -55, 0}, AxisRule::Round);
 }
 
 TEST(ScaleAxis, ATopThatRoundingLeavesAloneStillGetsAnInterval) {
@@ -103,6 +127,22 @@
     SCOPED_TRACE(c.label);
     DataSet d = recordWith({{c.value, c.value}});
     expectAxis(d, c.e);
+  }
+}
+
+TEST(ScaleAxis, RoundTicksWidenEqualValuesToZero) {
+  // Equal values have no range of their own, so the axis reaches from them to 0; a single 0 gets
+  // the axis from 0 to 1.
+  struct Case { const char* label; double value; Expected e; } cases[] = {
+      {"all 3", 3, {3, 0.5, 6, 0, 0}},
+      {"all -3", -3, {0, 0.5, 6, -3, 0}},
+      {"all 0", 0, {1, 0.1, 10, 0, 0}},
+      {"all 5000", 5000, {5000, 500, 10, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataSet d = recordWith({{c.value, c.value}});
+    expectAxis(d, c.e, AxisRule::Round);
   }
 }
 
@@ -139,10 +179,16 @@
   // Series 1 and 4 together span 12..87, so the result equals that of the single series 12..87 in
   // WorkedResults.
   expectAxis(d, {90, 10, 8, 10, 6});
+  // The same two series decide round ticks and the widening: a bottom of 10 holds them both.
+  expectAxis(d, {90, 10, 8, 10, 0}, AxisRule::Round);
+  EXPECT_EQ(axisToEveryValue(d, ScaleAxis(d)).IntervalCount, 8);
+  EXPECT_EQ(d.AxisBottom, Value::number(10));
 
   // With no series at all the axis is still usable: one interval from 0 to 1.
   DataSet none = recordWith({});
   expectAxis(none, {1, 1, 1, 0, 1});
+  // Round ticks cut the same stretch into ten.
+  expectAxis(none, {1, 0.1, 10, 0, 0}, AxisRule::Round);
 }
 
 TEST(ScaleAxis, ARangeTooWideForDoublesIsAnOverflow) {
@@ -150,6 +196,40 @@
   // 1.8e308.
   DataSet d = recordWith({{-1e308, 1e308}});
   EXPECT_EQ(test::failureNumberOf([&] { ScaleAxis(d); }), 6);
+  // What was found before the failure stays in the record: the rounded top and the least value.
+  EXPECT_EQ(d.AxisTop, Value::number(roundTop(1e308).top));
+  EXPECT_EQ(d.AxisBottom, Value::number(-1e308));
+}
+
+TEST(AxisToEveryValue, WidensTheBottomByWholeSteps) {
+  // The standard rule drops a fraction below a tenth of an interval, which leaves 9.5 below a
+  // bottom of 10 and -2.09 below a bottom of -2. One more step holds them, even as an eleventh
+  // interval. An axis that holds every value already stays as it is.
+  struct Case {
+    const char* label;
+    Series range;
+    AxisRule rule;
+    double bottom, intervals, widenedBottom, widenedIntervals;
+  } cases[] = {
+      {"9.5..87", {9.5, 87}, AxisRule::Standard, 10, 8, 0, 9},
+      {"-2.09..7", {-2.09, 7}, AxisRule::Standard, -2, 10, -3, 11},
+      {"12..87", {12, 87}, AxisRule::Standard, 10, 8, 10, 8},
+      {"9.5..87 with round ticks", {9.5, 87}, AxisRule::Round, 0, 9, 0, 9},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    DataSet d = recordWith({c.range});
+    const AxisScale axis = ScaleAxis(d, c.rule);
+    EXPECT_EQ(axis.IntervalCount, c.intervals);
+    EXPECT_EQ(d.AxisBottom, Value::number(c.bottom));
+    const Value top = d.AxisTop;
+    const AxisScale widened = axisToEveryValue(d, axis);
+    EXPECT_EQ(widened.IntervalCount, c.widenedIntervals);
+    EXPECT_EQ(widened.TickStep, axis.TickStep);
+    EXPECT_EQ(widened.rule, axis.rule);
+    EXPECT_EQ(d.AxisTop, top);
+    EXPECT_EQ(d.AxisBottom, Value::number(c.widenedBottom));
+  }
 }
 
 TEST(RecordAxis, IsTheAxisScaleAxisChoosesAndLeavesTheRecordAlone) {
@@ -168,5 +248,20 @@
   EXPECT_EQ(d.AxisTop, Value::text(u"earlier"));
 }
 
+TEST(RecordAxis, RoundTicksAreTheDoublesNearestTheirDecimals) {
+  DataSet d = recordWith({{0.4, 1.1}, {0.7, 1.2}});
+  d.AxisTop = Value::text(u"earlier");
+  const ValueAxis a = recordAxis(d, AxisRule::Round);
+  EXPECT_EQ(a.kind, AxisRule::Round);
+  EXPECT_EQ(a.topSteps, 12);
+  EXPECT_EQ(a.intervalCount, 8);
+  // Steps of 0.05 would need 16 intervals from 1.2 down to 0.4.
+  EXPECT_EQ(a.finerIntervals, 16);
+  EXPECT_FALSE(a.widenedToZero);
+  const double ticks[] = {1.2, 1.1, 1, 0.9, 0.8, 0.7, 0.6, 0.5, 0.4};
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(a.tick(i), ticks[i]) << "tick " << i;
+  EXPECT_EQ(d.AxisTop, Value::text(u"earlier"));
+}
+
 }  // namespace
 }  // namespace hk
